The suite does not directly check the rule for how many characters of a text belong to its leading number. If "3em" were measured wrongly, the unit would be lost. Please pin this down for exponents, touching numbers and bare decimal points.

The opening comment lists what the suite covers: transforms, ancestor matrices, rotation angles, attribute values, text formats and `LMMath::boundedInt`. The length of a leading number is not in that list. `LMSVGTransformReader::numberLength` is public and its header documents a precise grammar, in which an "e" without digits after it is not part of the number. The CSS side probably relies on the same function to separate a value from its unit, so an error there would affect more than transforms.

The `malformed` test cannot stand in for a direct check. It verifies that `parse` returns identity after a warning, and that result does not say where the number was taken to end. A transform argument of "3em" should be rejected whether the scan stops after "3" or wrongly takes "3e". I therefore call `numberLength` itself from a table of its own, next to the other tests of the reader, instead of adding more transform strings.

The rows follow the documented grammar. "3em" must give 1, because "m" is no digit, and "1e+" must also give 1, because a sign alone does not complete an exponent. "-2E-1)" must give 5, which covers the leading sign, the upper-case marker and the signed exponent, and shows that the parenthesis is left over. "10-5" must give 2, since the minus sign begins the next number. "5." gives 2 because the digits after the point are optional, while "." gives 0 because a point with no digits at all is no number.

`numberLength` returns `qsizetype`, whereas integer literals in a row are stored as `int`, and QtTest requires the cell type to match the column type. I declare the column as `int` and convert the result before comparing, which is safe for texts of a few characters. No warning has to be announced, since the function's documentation promises only a length. The opening comment also has to name the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 /*
- * Qt Test suite for reading SVG content: transform attribute text into a QTransform, the matrix
+ * Qt Test suite for reading SVG content: transform attribute text into a QTransform, the length
+ * of the number at the start of a text, the matrix
  * that maps an element's coordinates into document coordinates through its ancestors, the rotation
  * angle of such a matrix, layer-type and text-transform attribute values, and text formats from
  * CSS text and from SVG attributes inherited down the tree. It also checks LMMath::boundedInt, the
@@ -251,6 +252,26 @@
         // moment it is logged.
         QTest::ignoreMessage(QtWarningMsg, qPrintable(malformedMessage(text)));
         QVERIFY(LMSVGTransformReader::parse(text).isIdentity());
+    }
+
+    void numberLength_data()
+    {
+        columns<QString, int>("text", "expected");
+
+        // An "e" belongs to the number only when digits follow it, after a sign or directly.
+        row("unit starting with e", "3em", 1);
+        row("exponent sign without digits", "1e+", 1);
+        row("signed exponent", "-2E-1)", 5);
+        // The minus sign starts the next number.
+        row("numbers touching", "10-5", 2);
+        // Digits may be missing after the point, but a point alone is no number.
+        row("point at the end", "5.", 2);
+        row("point alone", ".", 0);
+    }
+
+    void numberLength()
+    {
+        QCOMPARE(int(LMSVGTransformReader::numberLength(fetch<QString>("text"))), fetch<int>("expected"));
     }
 
     void transformMatrix_data()
